The numbers that shape the hi-hat are hard to change safely. The loose, dark and soft presets, `create` and `lerp` fill `HiHatConfig` by position, so reordering its floats would silently change the sound. The modulator's tenth-of-the-carrier ratio and the envelope's two breakpoints are written out in more than one place. The depths of the phase modulation and the filter corner limits are bare numbers inside the processing code. Tie the configuration values to their fields, and give these ranges, ratios and limits a name and one definition each. The hi-hat must sound exactly as it does now.

The weakness here is in maintenance, not in the sound. The code computes what it should, but the numbers that define the voice are spread over presets, mapping functions, the constructor, the trigger and the per-sample code. Someone who wants to adjust one of them has to find each copy and work out which unit it is in. I want to fix that as a rewrite that leaves the arithmetic alone.

The clearest sign is the comment in `loose()`. It says that the values follow the member order of `HiHatConfig` and that reordering the floats would silently change the sound. `dark()` and `soft()` have the same exposure, and so do `create` and `lerp`, which also return positional lists. All the leading members are floats, so the compiler has no type mismatch to report if two of them trade places.

Designated initializers remove that risk. `HiHatConfig` is an aggregate, and the code already needs C++20 for `std::numbers`, so `.decay = 0.3f` is available without any change to the type. After a reordering, a compiler either rejects the out-of-order designators or, where it tolerates them, still assigns by name. Both outcomes are better than a preset that quietly sounds different.

I spell out all seven fields in each preset instead of naming only those that differ from the default member values. `loose()` differs only in decay, so `{.decay = 0.3f}` would give the same result today. However, it would also make `loose()` follow any later change to the default sound, which the present complete list does not do. The longer form keeps that independence.

The four mapping functions are straight lines with the numbers embedded: 3,500 plus 6,500 for the pitch, 0.5 plus 199.5 for the attack, 0.5 plus 3,999.5 for the decay, and 500 plus 9,500 for the tone cutoff. A small `KnobRange` with `low`, `span` and an `at` function expresses all four, so the ranges become a short table of constants. `at` clamps its argument with `clamp_unit`, as three of the four functions already do.

Pitch is the exception, because `tone_frequency` squares its argument and caps the square with `std::min`. I keep that function for the squaring and pass the square to `kPitchHz.at`. A square is never negative, so for any ordinary number the clamp gives the same value as the cap. A pitch of 0.76 squares to 0.5776 and gives about 7,254 Hz in both versions, and the modulator runs at about 725 Hz.

The envelope's shape is stated twice. `two_point_storage` builds the two breakpoints with zero durations, and `trigger_with_velocity` builds the same levels and curves again with real ones. A single `hit_breakpoints` that takes the rise and the fall in milliseconds serves both. The storage must still hold two points when the voice is built, because `replace_points` refuses a list longer than the storage it already has. Building the vector from that two-element array guarantees this.

`tick` writes the same durations in seconds, while the trigger supplies milliseconds. I keep that difference, since it follows from how `MaxCurveEnvelope` stores its points, but I name the divisor and mention the unit in the comment. The surrounding `std::max(0.0f, …)` can go: the attack range starts at 0.5 ms, so the smallest value is 0.0005 s. With a decay of 0.05, the fall is 200.475 ms, or about 0.2005 s, before and after.

The guards on the two frequencies are equally redundant. The tone frequency is at least 3,500 Hz and `tuning_to_multiplier` returns at least 0.5, so the carrier cannot fall below 1,750 Hz. I therefore assign the carrier directly and derive the modulator from it with `kModulatorRatio`. The constructor uses the same ratio, so the value seeded before the first tick and the value computed during a hit cannot drift apart. I leave tuning out of the constructor's calculation, as it is now, because tuning starts at its middle, where the multiplier is 1.

Both oscillators repeat the same wrapping: subtract the floor, multiply by two pi, take the sine. I move it into `sine_of_cycles`, and the phase step with its `fmod` into `advance_phase`. The floor matters because noise can push the phase below zero. For a modulator phase of 0.1 and a noise value of −1, the sum is −0.15, which wraps to 0.85 under both versions. The stored phase still excludes the noise, so the jitter does not accumulate.

The filter corners share one pattern as well: at least 20 Hz, and at most a fraction of the sample rate. The fractions differ, 0.475 for the high-pass stages and 0.45 for the tone filter, and I keep both as separate named constants. `filter_corner` applies the upper limit last, as the current nested `std::min` and `std::max` do. At 16,000 Hz, a 10,000 Hz tone therefore still gives a stage corner of 7,600 Hz. The constructor's clamp to 20…20,000 Hz is a different case: the tone cutoff always lies between 500 and 10,000 Hz, so that clamp never acts and I drop it.

I also considered computing the frequencies and durations only when `smooth` reports movement, since it returns that information. That would be wrong without extra state: `snap_params` settles the parameters at new values, and the next `smooth` would then report no movement. It would also change when the work happens, which is a separate concern. Keeping one evaluation per sample makes this rewrite easy to compare with the present code.

Floating-point detail deserves some care, because the sound must not change. I keep each multiply-and-add within one expression and in its current operand order, and I leave the filter recurrences and the follower alone. The threshold checks for remaking the stage coefficients keep their `>=` comparisons and their values of 0.01 and 0.001. The three pink-noise reference powers move to a constant digit for digit.

The existing tests already pin part of this: preset 2 has a tone of 0.15, preset 3 has an attack of 0.15, and `lerp` reaches each end exactly when the position lies outside 0…1. A useful addition would compare every field of the three presets with literal values. Another would render a fixed number of samples for each preset, with white and with pink noise, and compare them with samples rendered before the rewrite. A render at 16,000 Hz should be included so that both corner limits are exercised.

@@ -1,7 +1,7 @@
 /*
  * Renders a hi-hat voice one sample at a time and builds the settings that drive it. A
- * configuration holds numbers from 0 to 1; the parameters smooth them, and small mapping functions
- * turn them into Hz and milliseconds at the point of use. A trigger clears the phases, filters and
+ * configuration holds numbers from 0 to 1; the parameters smooth them, and the knob ranges defined
+ * below turn them into Hz and milliseconds at the point of use. A trigger clears the phases, filters and
  * follower and strikes the envelope. After that, tick feeds noise into the modulator's phase, the
  * modulator into the carrier's phase, and the carrier through the high-pass stages, the level and
  * the tone filter. Without a sounding hit tick returns silence, and it ends a hit itself once the
@@ -28,56 +28,115 @@
 constexpr float kSilentFollower = 1e-4f;
 constexpr float kAttackCurve = -0.3f;
 constexpr float kDecayCurve = -0.8f;
+constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// The modulator runs at a tenth of the carrier's frequency. The two depths are in cycles: how far full-scale
+// noise moves the modulator's phase, and how far the modulator moves the carrier's.
+constexpr float kModulatorRatio = 0.1f;
+constexpr float kNoiseJitter = 0.25f;
+constexpr float kModulationDepth = 0.75f;
+
+// Filter corners lie between a lowest frequency in Hz and a fraction of the sample rate.
+constexpr float kLowestCorner = 20.0f;
+constexpr float kStageCornerLimit = 0.475f;
+constexpr float kToneCornerLimit = 0.45f;
+
+// The high-pass coefficients are remade once the tone (in Hz) or the Q is off by at least this much.
+constexpr float kStageFrequencyStep = 0.01f;
+constexpr float kStageQStep = 0.001f;
+
+// The powers 1 − pole² of the pink filter's three bands as published for 44,100 Hz.
+constexpr std::array<float, 3> kPinkReferencePower = {0.004694402f, 0.072631f, 0.67509997f};
 
 // Both checks stop the build if the enum, the table and the counts drift apart, because outside
 // callers address parameters by these indices.
 static_assert(HiHat::kParameterTable.index_count() == HiHat::kParameterCount);
 static_assert(HiHat::kTuningIndex == slot(HiHatParam::tuning));
 
+// A setting from 0 to 1 spread over a straight line: `low` at 0, `low + span` at 1. Settings outside
+// 0…1 are clamped.
+struct KnobRange {
+    float low;
+    float span;
+
+    float at(float setting) const { return low + span * clamp_unit(setting); }
+};
+
+// The pitch range is entered with the squared setting, see tone_frequency.
+constexpr KnobRange kPitchHz = {3500.0f, 6500.0f};
+constexpr KnobRange kToneCutoffHz = {500.0f, 9500.0f};
+// The 0.5 ms floor keeps the rise and the fall from having zero length when their setting is 0.
+constexpr KnobRange kAttackMilliseconds = {0.5f, 199.5f};
+constexpr KnobRange kDecayMilliseconds = {0.5f, 3999.5f};
+
 // Squaring gives finer control over the lower tones: 0.41 maps to about 4,593 Hz and 0.76 to about
-// 7,254 Hz. The min caps the result at 10,000 Hz.
+// 7,254 Hz. The range caps the result at 10,000 Hz.
 float tone_frequency(float pitch) {
-    return 3500.0f + 6500.0f * std::min(1.0f, pitch * pitch);
-}
-
-// The 0.5 ms floor keeps the rise from having zero length when attack is 0.
-float attack_milliseconds(float attack) {
-    return 0.5f + 199.5f * clamp_unit(attack);
-}
-
-float decay_milliseconds(float decay) {
-    return 0.5f + 3999.5f * clamp_unit(decay);
-}
-
-float tone_cutoff(float tone) {
-    return 500.0f + 9500.0f * clamp_unit(tone);
-}
-
-// The fractional part, keeping the sign of its argument (phases only grow, so it stays in 0…1).
-float fraction(float phase) {
-    return std::fmod(phase, 1.0f);
+    return kPitchHz.at(pitch * pitch);
+}
+
+// The frequency held within what a filter can run at; `limit` is a fraction of the sample rate.
+float filter_corner(float frequency, float limit, float sample_rate) {
+    return std::min(limit * sample_rate, std::max(kLowestCorner, frequency));
+}
+
+// The phase, in cycles, one sample later. Only the fractional part is kept (phases only grow, so it
+// stays in 0…1).
+float advance_phase(float phase, float frequency, float sample_rate) {
+    return std::fmod(phase + frequency / sample_rate, 1.0f);
+}
+
+// The sine of a phase in cycles. The phase can be negative, hence floor: −0.15 wraps to 0.85.
+float sine_of_cycles(float cycles) {
+    return std::sin(kTwoPi * (cycles - std::floor(cycles)));
+}
+
+// The two breakpoints of a hit, the rise to 1 and the fall to 0, with durations in milliseconds.
+std::array<dsp::MaxCurvePoint, 2> hit_breakpoints(float rise, float fall) {
+    return {{
+        {1.0f, rise, kAttackCurve},
+        {0.0f, fall, kDecayCurve},
+    }};
 }
 
 std::vector<dsp::MaxCurvePoint> two_point_storage() {
     // Room for the two breakpoints every trigger installs, allocated here so triggers never allocate.
-    return {{1.0f, 0.0f, kAttackCurve}, {0.0f, 0.0f, kDecayCurve}};
+    const std::array<dsp::MaxCurvePoint, 2> points = hit_breakpoints(0.0f, 0.0f);
+    return std::vector<dsp::MaxCurvePoint>(points.begin(), points.end());
 }
 
 }  // namespace
 
 HiHatConfig HiHatConfig::loose() {
-    // The values follow the member order of HiHatConfig, so reordering its floats would silently
-    // change this sound. It differs from the default in decay alone: 0.3 gives a fall of about
-    // 1,200 ms, where 0.05 gives about 200 ms.
-    return {0.76f, 0.3f, 0.0f, 1.0f, 1.0f, false, true};
+    // Differs from the default in decay alone: 0.3 gives a fall of about 1,200 ms, where 0.05 gives
+    // about 200 ms.
+    return {.pitch = 0.76f,
+            .decay = 0.3f,
+            .attack = 0.0f,
+            .tone = 1.0f,
+            .volume = 1.0f,
+            .pink_noise = false,
+            .second_stage = true};
 }
 
 HiHatConfig HiHatConfig::dark() {
-    return {0.41f, 0.05f, 0.0f, 0.15f, 1.0f, false, true};
+    return {.pitch = 0.41f,
+            .decay = 0.05f,
+            .attack = 0.0f,
+            .tone = 0.15f,
+            .volume = 1.0f,
+            .pink_noise = false,
+            .second_stage = true};
 }
 
 HiHatConfig HiHatConfig::soft() {
-    return {0.41f, 0.05f, 0.15f, 0.6f, 1.0f, false, true};
+    return {.pitch = 0.41f,
+            .decay = 0.05f,
+            .attack = 0.15f,
+            .tone = 0.6f,
+            .volume = 1.0f,
+            .pink_noise = false,
+            .second_stage = true};
 }
 
 std::optional<HiHatConfig> HiHatConfig::preset(std::uint32_t index) {
@@ -97,20 +156,25 @@
 
 HiHatConfig HiHatConfig::create(float pitch, float decay, float attack, float tone, bool pink_noise,
                                 bool second_stage) {
-    return {clamp_unit(pitch), clamp_unit(decay), clamp_unit(attack), clamp_unit(tone), 1.0f,
-            pink_noise,        second_stage};
+    return {.pitch = clamp_unit(pitch),
+            .decay = clamp_unit(decay),
+            .attack = clamp_unit(attack),
+            .tone = clamp_unit(tone),
+            .volume = 1.0f,
+            .pink_noise = pink_noise,
+            .second_stage = second_stage};
 }
 
 HiHatConfig HiHatConfig::lerp(const HiHatConfig& a, const HiHatConfig& b, float t) {
     using dsp::lerp_value;
     using dsp::pick_nearer;
-    return {lerp_value(a.pitch, b.pitch, t),
-            lerp_value(a.decay, b.decay, t),
-            lerp_value(a.attack, b.attack, t),
-            lerp_value(a.tone, b.tone, t),
-            lerp_value(a.volume, b.volume, t),
-            pick_nearer(a.pink_noise, b.pink_noise, t),
-            pick_nearer(a.second_stage, b.second_stage, t)};
+    return {.pitch = lerp_value(a.pitch, b.pitch, t),
+            .decay = lerp_value(a.decay, b.decay, t),
+            .attack = lerp_value(a.attack, b.attack, t),
+            .tone = lerp_value(a.tone, b.tone, t),
+            .volume = lerp_value(a.volume, b.volume, t),
+            .pink_noise = pick_nearer(a.pink_noise, b.pink_noise, t),
+            .second_stage = pick_nearer(a.second_stage, b.second_stage, t)};
 }
 
 HiHatParams HiHatParams::from_config(const HiHatConfig& config, float sample_rate) {
@@ -136,10 +200,9 @@
       first_stage_(sample_rate),
       second_stage_filter_(sample_rate),
       stage_frequency_(first_stage_.frequency),
-      tone_filter_(sample_rate, std::clamp(tone_cutoff(config.tone), 20.0f, 20000.0f), kToneResonance),
-      // At 44,100 Hz these are Kellet's filter as published: the powers 1 − pole² of its three bands.
-      pink_(sample_rate, {0.004694402f, 0.072631f, 0.67509997f}),
-      modulator_frequency_(0.1f * tone_frequency(clamp_unit(config.pitch))),
+      tone_filter_(sample_rate, kToneCutoffHz.at(config.tone), kToneResonance),
+      pink_(sample_rate, kPinkReferencePower),
+      modulator_frequency_(kModulatorRatio * tone_frequency(clamp_unit(config.pitch))),
       carrier_frequency_(tone_frequency(clamp_unit(config.pitch))),
       sample_rate_(sample_rate),
       pink_noise_(config.pink_noise),
@@ -166,10 +229,9 @@
 void HiHat::trigger_with_velocity(double time, float velocity) {
     active_ = true;
     velocity_ = clamp_unit(velocity);
-    const std::array<dsp::MaxCurvePoint, 2> points = {{
-        {1.0f, attack_milliseconds(unit(HiHatParam::attack)), kAttackCurve},
-        {0.0f, decay_milliseconds(unit(HiHatParam::decay)), kDecayCurve},
-    }};
+    const std::array<dsp::MaxCurvePoint, 2> points =
+        hit_breakpoints(kAttackMilliseconds.at(unit(HiHatParam::attack)),
+                        kDecayMilliseconds.at(unit(HiHatParam::decay)));
     envelope_.replace_points(points);
     envelope_.strike(time);
     // Zeroing the follower cuts off the tail of an earlier hit at once, and zero phases with
@@ -195,9 +257,9 @@
     // Coefficients are remade only when the tone has moved by at least 0.01 Hz, which spares the
     // work on a steady pitch. Both filters are updated even if the second is switched off, so it
     // can be switched on in mid-hit with the right corner.
-    if (std::fabs(carrier_frequency_ - stage_frequency_) >= 0.01f ||
-        std::fabs(first_stage_.q - kStageQ) >= 0.001f) {
-        const float frequency = std::min(0.475f * sample_rate_, std::max(20.0f, carrier_frequency_));
+    if (std::fabs(carrier_frequency_ - stage_frequency_) >= kStageFrequencyStep ||
+        std::fabs(first_stage_.q - kStageQ) >= kStageQStep) {
+        const float frequency = filter_corner(carrier_frequency_, kStageCornerLimit, sample_rate_);
         first_stage_.calculate_coefficients(frequency, kStageQ);
         second_stage_filter_.calculate_coefficients(frequency, kStageQ);
         first_stage_.frequency = second_stage_filter_.frequency = frequency;
@@ -215,7 +277,8 @@
 }
 
 float HiHat::tone_filter(float input) {
-    const float cutoff = std::min(0.45f * sample_rate_, std::max(20.0f, tone_cutoff(unit(HiHatParam::tone))));
+    const float cutoff =
+        filter_corner(kToneCutoffHz.at(unit(HiHatParam::tone)), kToneCornerLimit, sample_rate_);
     tone_filter_.set_params(cutoff, kToneResonance);
     // The trapezoidal state-variable structure; its high-pass output is what remains of the input after the
     // band and low parts.
@@ -239,24 +302,20 @@
         return 0.0f;
     }
 
-    // Moving attack or decay reshapes a hit that is sounding.
-    envelope_.points[0].duration = std::max(0.0f, attack_milliseconds(unit(HiHatParam::attack)) / 1000.0f);
-    envelope_.points[1].duration = std::max(0.0f, decay_milliseconds(unit(HiHatParam::decay)) / 1000.0f);
-
-    const float frequency =
+    // Moving attack or decay reshapes a hit that is sounding. The envelope holds its durations in seconds.
+    envelope_.points[0].duration = kAttackMilliseconds.at(unit(HiHatParam::attack)) / kMillisecondsPerSecond;
+    envelope_.points[1].duration = kDecayMilliseconds.at(unit(HiHatParam::decay)) / kMillisecondsPerSecond;
+
+    carrier_frequency_ =
         tone_frequency(unit(HiHatParam::pitch)) * dsp::tuning_to_multiplier(unit(HiHatParam::tuning));
-    modulator_frequency_ = std::max(0.0f, 0.1f * frequency);
-    carrier_frequency_ = std::max(0.0f, frequency);
+    modulator_frequency_ = kModulatorRatio * carrier_frequency_;
 
     const float noise = next_noise();
-    modulator_phase_ = fraction(modulator_phase_ + modulator_frequency_ / sample_rate_);
-    // Noise moves the phase by up to a quarter cycle either way without being stored in it, so the
-    // jitter does not accumulate. The sum can be negative, hence floor: −0.15 wraps to 0.85.
-    const float jittered = modulator_phase_ + 0.25f * noise;
-    const float modulator = std::sin(kTwoPi * (jittered - std::floor(jittered)));
-    carrier_phase_ = fraction(carrier_phase_ + carrier_frequency_ / sample_rate_);
-    const float modulated = 0.75f * modulator + carrier_phase_;
-    const float tone = std::sin(kTwoPi * (modulated - std::floor(modulated)));
+    modulator_phase_ = advance_phase(modulator_phase_, modulator_frequency_, sample_rate_);
+    // Noise moves the phase without being stored in it, so the jitter does not accumulate.
+    const float modulator = sine_of_cycles(modulator_phase_ + kNoiseJitter * noise);
+    carrier_phase_ = advance_phase(carrier_phase_, carrier_frequency_, sample_rate_);
+    const float tone = sine_of_cycles(kModulationDepth * modulator + carrier_phase_);
 
     const float stage = high_pass(tone);
 
